The load tests check that a client which stops reading is cut off, but not what it gets. Where such a client's remaining output is read to the end of the stream, a missing, repeated or swapped frame goes unnoticed. Nothing covers the milder case either: a client that falls behind, stays within the 4 MiB output bound and then reads again. Please have the tests require that frames delivered before a disconnect, a flushing close or a server stop run in order from the first one, and that a client which catches up receives every frame and stays connected.

The broker queues output for each client and disconnects one that lets more than 4 MiB pile up. The load tests cover three ways in which a client that does not read loses its connection: the bound is exceeded, its bus is removed and the flushing close reaches its deadline, or the server stops. In each of them the test finally reads the client's socket until the stream ends. That last read is where the tests see what the client was really given, and at present they look at very little of it.

In the test for the 4 MiB bound, the loop over `stuck->read(10s)` overwrites `lastNumber` with each frame number it sees, and the only use of the result is `EXPECT_LT(lastNumber, kFrames - 1)`. Everything before the last frame is forgotten. In the flushing close and in the server stop, the loops have empty bodies, so every message is thrown away and only `closed()` is checked afterwards.

A small example shows the consequence. Suppose the stuck client receives frames 0, 1 and 3 and then the end of the stream. Today `lastNumber` ends at 3, which is far below `kFrames - 1`, so the test passes although frame 2 has vanished from the middle. With the order checked, the third frame is at position 2 but carries number 3, so the first position out of place is 2 and the test fails with a value that says where to look.

The property I want is that a client which is cut off has received an unbroken beginning of the sequence. The broker may drop the tail, because a hard disconnect does not flush, but it has no reason to drop something from the middle and then go on. Losing a chunk, writing one twice or letting two writers overtake each other would all break this property. Those are plausible mistakes in an outbox that is filled by the broker, drained by a writer thread and sometimes written to directly.

The frames already carry their number, and `numberOf` reads it back, returning -1 for anything that is not a numbered frame. So I only need one function beside it, `readNumberedFrames`, which reads a client and reports a `NumberedRun`: how many numbered frames arrived and the position of the first one whose number is not its position. It passes over other messages, which matters because a client may also get an error or a status event on its way out.

I considered returning all the numbers in a vector and comparing it with an expected sequence. A failed comparison would then print only the first 32 integers of each container, which need not reach the gap, while a count and one position say where it is in two values. I also considered putting the expectations inside the function, but the callers want different things from the count, so it is simpler for the function to report and for each test to judge.

The function stops when it has `limit` numbered frames, or when `read` returns nothing. The default limit is the largest `int`, which suits the three tests that read to the end of the stream. A limit is necessary for a client that stays connected, because there is no end of stream to wait for, and without the limit the function would sit out the whole timeout after the last frame. Since `read` returns nothing both at the end of the stream and after a timeout, the existing `closed()` checks remain and still tell the two apart.

For the 4 MiB bound, the check on the last number becomes `EXPECT_LT(run.count, kFrames)`. Together with the order check it is just as strict: if the frames run 0, 1, 2 and so on, the last number is the count minus one, so a last number below `kFrames - 1` is the same as a count below `kFrames`. An empty run gives -1 under the old reckoning and 0 under the new one, and both pass.

In the flushing close I also require `run.count` to be above 0. Without that, an empty run would satisfy the order check trivially. It is a safe expectation there, because the writer has had until the flush deadline to put output into the socket. In the server stop I check only the order, since stopping drops queued output and how much the socket has taken by then depends on timing. The loop there also covers the idle client and the sender, for which an empty run is quite correct.

The new case is a client that falls behind and recovers. It gets the same small receive buffer of 4096 bytes, and the sender transmits 5000 frames. At about 100 framed bytes each, that is roughly 500,000 bytes, well under the 4,194,304 bytes of the bound, so the broker must keep all of it. The sender then asks for the list of virtual buses and waits for the answer. Requests of one connection are dispatched in order, so the answer shows that the broker has handled every frame before the late client reads its first one.

The late client must then read exactly 5000 frames with none out of place. If the broker disconnected slow clients too eagerly, the count would fall short. If it discarded old output to make room, `firstOutOfPlace` would name the position of the gap. Afterwards the late client sends a request of its own and gets an answer, and the server still counts two connections, which shows that catching up leaves it an ordinary client.

The remaining changes are small. The default limit needs the `<limits>` header, and the comment at the top of the file lists what the tests cover, so it should mention the client that catches up. No broker code is involved. Each expectation follows from how the connection documents its outbox and its flushing close, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The server under pressure and with adapters: a bus opened for monitoring from the device
 // monitor, settings changes told to every subscriber, the inbox's back-pressure with its overrun
-// notice, a client that never reads, a lone send handled by its reader, and stopping with clients
-// attached.
+// notice, a client that never reads, one that falls behind and catches up, a lone send handled by
+// its reader, and stopping with clients attached.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -167,6 +168,30 @@
   auto* f = event ? std::get_if<CANCore::CANFrame>(&event->event) : nullptr;
   if (!f || f->data.size() < 3) return -1;
   return (f->data[0] << 16) | (f->data[1] << 8) | f->data[2];
+}
+
+// What a client was given of the numbered frames.
+struct NumberedRun {
+  int count = 0;
+  /// The first position whose frame does not carry that position as its number: a frame before
+  /// it is missing, repeated or out of order. Nothing when they run 0, 1, 2, ...
+  std::optional<int> firstOutOfPlace;
+};
+
+// Reads `client` until it has given `limit` numbered frames, its stream ends or nothing comes for
+// `timeout`. Other messages are passed over.
+NumberedRun readNumberedFrames(RawClient& client, std::chrono::seconds timeout,
+                               int limit = std::numeric_limits<int>::max()) {
+  NumberedRun run;
+  while (run.count < limit) {
+    auto message = client.read(timeout);
+    if (!message) break;
+    int number = numberOf(*message);
+    if (number < 0) continue;
+    if (number != run.count && !run.firstOutOfPlace) run.firstOutOfPlace = run.count;
+    ++run.count;
+  }
+  return run;
 }
 
 TEST(ServerLoad, AClientThatNeverReadsIsDisconnectedPastFourMebibytesWhileOthersGetEverything) {
@@ -208,13 +233,10 @@
 
   // The stuck client's connection was ended: reading now gives what was written, then the end,
   // long before every frame.
-  int lastNumber = -1;
-  while (auto message = stuck->read(10s)) {
-    int number = numberOf(*message);
-    if (number >= 0) lastNumber = number;
-  }
+  const auto run = readNumberedFrames(*stuck, 10s);
   EXPECT_TRUE(stuck->closed());
-  EXPECT_LT(lastNumber, kFrames - 1);
+  EXPECT_EQ(run.firstOutOfPlace, std::nullopt);
+  EXPECT_LT(run.count, kFrames);
   EXPECT_TRUE(eventually([&] { return harness.server->connectionCount() == 2; }));
 }
 
@@ -297,6 +319,31 @@
   EXPECT_EQ(received->id, 0x321u);
 }
 
+TEST(ServerLoad, AClientThatFallsBehindWithinTheBoundGetsEveryFrameOnceItReadsAgain) {
+  ServerHarness harness;
+  auto sender = harness.client("sender");
+  auto late = harness.client("late", 0x0208, 4096);
+  ASSERT_TRUE(ServerHarness::openAndStart(*sender, vcan0));
+  ASSERT_TRUE(ServerHarness::openAndStart(*late, vcan0));
+
+  // About 100 framed bytes each: far below the 4 MiB bound, so the broker keeps whatever the
+  // late client's socket does not take.
+  constexpr int kFrames = 5000;
+  sendNumberedFrames(*sender, kFrames);
+  sender->send(PellixMessage::ListVirtualBuses{});
+  ASSERT_TRUE(sender->readCase<PellixMessage::VirtualBusList>());
+
+  // Every frame has been handled before the late client reads its first one.
+  const auto run = readNumberedFrames(*late, 10s, kFrames);
+  EXPECT_EQ(run.count, kFrames);
+  EXPECT_EQ(run.firstOutOfPlace, std::nullopt);
+
+  // It is still connected, and served like any other client.
+  late->send(PellixMessage::ListVirtualBuses{});
+  EXPECT_TRUE(late->readCase<PellixMessage::VirtualBusList>());
+  EXPECT_EQ(harness.server->connectionCount(), 2u);
+}
+
 TEST(ServerLoad, AFlushingCloseOfAClientThatNeverReadsEndsAtItsDeadline) {
   ServerHarness harness;
   auto admin = harness.client("admin");
@@ -325,9 +372,11 @@
   ASSERT_TRUE(admin->readCase<PellixMessage::Ok>());
   EXPECT_FALSE(stuckConnection->threadsFinished());
   EXPECT_TRUE(eventually([&] { return stuckConnection->threadsFinished(); }, 20s));
-  // Reading now shows the end of the stream.
-  while (stuck->read(10s)) {
-  }
+  // Reading now shows what the socket had taken, from the first frame on, then the end of the
+  // stream.
+  const auto run = readNumberedFrames(*stuck, 10s);
+  EXPECT_GT(run.count, 0);
+  EXPECT_EQ(run.firstOutOfPlace, std::nullopt);
   EXPECT_TRUE(stuck->closed());
 }
 
@@ -352,8 +401,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_NE(RawClient::tryConnect(path), 0);
     for (auto* client : {idle.get(), sender.get(), stuck.get()}) {
-      while (client->read(5s)) {
-      }
+      // Queued output may be dropped, but only from the end.
+      EXPECT_EQ(readNumberedFrames(*client, 5s).firstOutOfPlace, std::nullopt);
       EXPECT_TRUE(client->closed());
     }
   }
